PUT /api/enterprise/preferences replaces the stored map, so a client that changes one section must resend all the others, and a window holding an old copy wipes out newer sections. With merge=1 in the query string, the sections sent should replace their stored counterparts and the others should remain. Without it, the PUT keeps replacing the whole map.

The PUT handler takes the map from the body, validates it and upserts it, so whatever the client sends becomes the complete record. Suppose the stored map is {"sidebar":{"open":true},"board":{"zoom":2}} and a window sends {"sidebar":{"open":false}}. The upsert leaves that one section and board is lost. The client can only avoid this by sending everything, and then two windows with different copies overwrite each other's sections.

I make merging opt-in through the query string, because existing clients may rely on a full replacement to drop sections. A flag in the body would not work well, since the body itself can be the map and the flag would look like a section. The read, the merge and the upsert stay inside the existing ctx.db.with call. That call holds the database mutex, so two merging requests cannot interleave. With merge=1, the example above stores {"sidebar":{"open":false},"board":{"zoom":2}}.

The merge is shallow: a section that is sent replaces the stored section whole, including its keys. Merging key by key would leave a client no way to drop a key from a section without a plain PUT. Removing a section entirely still takes a plain PUT. If there is no row yet, or the stored text is not a readable object, the sent map is stored alone. Only the exact value 1 turns merging on; merge=true still replaces the map. Two maps that are each acceptable can be too large together, because the serialised map is limited to kMaxEnterprisePreferencesBytes. I therefore run check_preferences again on the merged result and answer with the same validation error under preferences.

The response echoes map, which after a merge is the combined map, so the client learns about sections it did not send. Tests should pin down the example above with and without merge=1, a merge with no stored row, and a merge that exceeds the size limit and leaves the stored row untouched.

@@ -192,23 +192,38 @@
     const auto user = auth::require_user(ctx, c);
     const auto uuid = enterprise_uuid(c);
     const Json body = http::json_body(c);
-    // The whole map, either as the body itself or under "preferences".
-    const Json& map = body.is_object() && body.contains("preferences") ? body["preferences"] : body;
+    // With merge=1 the map holds only the sections to replace; otherwise it is the whole map.
+    const bool merge = http::query_param(c.query, "merge").value_or("") == "1";
+    // The map, either as the body itself or under "preferences".
+    Json map = body.is_object() && body.contains("preferences") ? body["preferences"] : body;
     // Validation runs before the database is used, and the error is keyed under preferences as the
     // tests expect.
     if (auto error = check_preferences(map))
       http::fail_validation(Json{{"preferences", Json::array({*error})}}, *error);
     ctx.db.with([&](db::Connection& db) {
       const auto membership = enterprises::require_member(db, user.id, uuid);
-      // The upsert keeps one row per user and enterprise. A second PUT replaces the whole map
-      // rather than merging sections into it.
+      if (merge) {
+        auto row = db.query_one("SELECT data FROM enterprise_preferences WHERE user_id = ? AND enterprise_id = ?",
+                                {user.id, membership.enterprise_id()});
+        auto read = http::read_json(row ? row->text("data") : "{}");
+        // A section that was sent replaces the stored one whole; its keys are not merged.
+        if (read.ok() && read.value.is_object()) {
+          read.value.update(map);
+          map = std::move(read.value);
+        }
+        // Two maps that are each within the limits can exceed them together.
+        if (auto error = check_preferences(map))
+          http::fail_validation(Json{{"preferences", Json::array({*error})}}, *error);
+      }
+      // The upsert keeps one row per user and enterprise. Without merge=1, a second PUT replaces
+      // the whole map.
       db.exec(
           "INSERT INTO enterprise_preferences (user_id, enterprise_id, data, updated_at) VALUES (?, ?, ?, "
           "strftime('%Y-%m-%d %H:%M:%S', 'now')) ON CONFLICT (user_id, enterprise_id) DO UPDATE SET data = "
           "excluded.data, updated_at = excluded.updated_at",
           {user.id, membership.enterprise_id(), http::dump_client_value(map, "preferences")});
     });
-    // Echoes the map exactly as accepted, not as read back from the database.
+    // Echoes the map as it was stored, which after a merge includes the sections not sent.
     return http::json_response(c.request, Status::ok, Json{{"success", true}, {"data", map}});
   });
 }
